A route chooser list decides once, while its view loads, whether its information view is the log-in prompt or the invitation to search. Someone who logs in afterwards still sees the prompt, and its button asks for log-in again; a log-out has the opposite effect. The prompt and its button should match the current log-in state when the screen appears, receives routes, is pulled without a sync starting, or sees a route sync start or fail. Also, routes handed over before the view is loaded should hide the information view, which today stays visible below them.

The information view is made in viewDidLoad. The value of typeForRouteInformationView goes into infoType, the view is built for that type, and the button handler is chosen by comparing infoType with the known types. The comment on typeForRouteInformationView says outright that a later log-in does not replace a view that was already made. So the answer to a question about the user's current state is frozen for as long as the controller lives.

That only matters for the route chooser. Its type becomes VXRouteInformationViewTypeNotLoggedIn when there is no logged-in user, and the other types pass through unchanged. Yet the chooser is the screen whose button sends the user to log in, through routeChooserWantsToLogin on the delegate. The natural sequel to that tap is a return to the same controller with a logged-in user, which is the case the present code gets wrong.

Take a chooser whose view loads while nobody is logged in. infoType is VXRouteInformationViewTypeNotLoggedIn, which is 6, and the handler calls routeChooserWantsToLogin. The user logs in and viewDidAppear runs. Today that method only reloads the table, so the footer is still the view of type 6 and a tap asks for log-in again. With the change, viewDidAppear resolves the type anew, gets VXRouteInformationViewTypeRouteChooser, which is 3, and switches the view to it before the reload. The next tap then presents the route search.

There is a second way for the information view to be out of date, in setRoutesAndReloadTable. It calls showRouteInfoView or hideRouteInfoView first and loadViewIfNeeded afterwards. If the view is not loaded yet, no information view exists when the flag should be set, and the one that viewDidLoad then makes is never told. With a first call that passes one route, hideRouteInfoView has nothing to hide, the new view stays unhidden, and the footer closure returns it below that route. Loading first makes the same call end with a hidden view and a null footer.

I treat both as one job because they meet in the same place: once routes arrive, the information view has to be right in type and in visibility before the table reloads. The order in setRoutesAndReloadTable therefore becomes load, resolve the type, set the flag, assign the routes, reload. An empty first call ends as it does now, with the view visible. The flag still changes before the reload, which the existing comment rightly insists on.

To switch the type I have two options: build a new view with routeInformationViewWithType, or call setType on the existing one. I prefer setType. A new view would need the hidden flag copied over, and it would replace the object held in the public routeInformationView member. It could also release the old view while its own button handler is still running, if a delegate logs the user in synchronously. Keeping one object avoids all three problems.

VXRouteInformationView declares updateUI next to setType, and the declaration does not promise that setType refreshes the labels by itself. I call both, so the text follows the type in either case. Running updateUI a second time is probably harmless, but that implementation is worth checking, along with whether the layout constraints recover when the type goes from 6 to 3 and back.

A view whose type can change cannot keep a handler picked for the type it had at load. I use one handler that reads the view's type when the button is tapped and then acts: the search for the flagged and chooser types, the delegate for the not-logged-in type. It goes by the type shown and not by a fresh log-in query, so the button does what its label says. The handler is installed only for the three types that have one today, which matters because the create-a-route type brings its own action and must not have it overwritten.

The re-evaluation is limited to controllers whose type is VXRouteInformationViewTypeRouteChooser. The member type is public, so without this limit an assignment to it after loading would start to change the view of a flagged or completed list, which it does not do today. A list constructed directly with the not-logged-in type also stays as it is.

Next is the question of when to ask again. Appearance and the arrival of routes are obvious, and both reload the table anyway. A starting sync is a strong hint too, because VXRouteModule syncs only for a logged-in user, so a log-in that happens while the chooser is on screen is likely to show up there. A failed sync may follow the loss of the log-in, and a pull after which the module is not syncing may mean that nobody is logged in. I leave the finished notification alone, since the start of the same sync has already settled the type.

A notification for the log-in itself would be more direct, but I would have to confirm its name and timing in the user module first. The consequence is that a log-in or log-out that none of these moments follows stays unnoticed until the next one. For a screen that is left and re-entered around log-in, I consider that acceptable.

In the notification and pull cases nothing else reloads the table, so the refresh has to do it. It reloads only if the type really changed and the information view is currently the footer. A table full of routes, or one with a preselected route, is not disturbed by a sync starting. For this I take the footer condition out of the viewForListFooter closure into a function that both places use, so they cannot drift apart. The closure still returns null once the controller is gone.

The ownership rules in viewDidLoad stay intact. The button handler, the footer closure and the observers keep capturing the controller weakly and lock it for the duration of the call, and the new functions receive a plain reference from that locked pointer. They can all be local to this source file, because the members they read are public, so the class declaration does not have to change.

A test should load a chooser without a user, expect type 6, log in, drive an appearance, and expect type 3, the same view object, and a tap that presents the search instead of calling the delegate. The reverse path deserves a case through a failed sync or a pull. Another case should pass one route to a controller whose view is not loaded and expect the information view to be hidden and viewForListFooter to return null. A flagged list should keep its type across a log-in change.

@@ -4,7 +4,8 @@
  * given to the table reads that flag whenever it is called. A pull asks the route module to sync,
  * and observers of the sync's notifications start or stop the spinner and record the update time.
  * The button of the information view leads to the modal route search or to the delegate's log-in,
- * depending on the type resolved while the view loads.
+ * depending on the type shown at the tap. A route chooser's type is resolved again when the screen
+ * appears, when routes arrive, on a pull that starts no sync, and when a sync starts or fails.
  */
 #include "src/routes/screens/vx_routes_list_with_routes_info_view_controller.h"
 
@@ -26,6 +27,58 @@
 VXRoutesSearchPresenter::Maker& searchScreenMaker() {
   static VXRoutesSearchPresenter::Maker maker;
   return maker;
+}
+
+// What the table shows below its rows: the information view, or nothing while that view is hidden.
+// A preselected route also suppresses the footer, even when the list is empty.
+std::shared_ptr<platform::ui::View> footerOf(
+    const VXRoutesListWithRoutesInfoViewController& controller) {
+  const auto& info = controller.routeInformationView;
+  if (!info || info->isHidden() || controller.selectedRouteId)
+    return nullptr;
+  return info;
+}
+
+void reloadTableOf(const VXRoutesListWithRoutesInfoViewController& controller) {
+  const auto& list = controller.listViewController;
+  if (list && list->tableView)
+    list->tableView->reloadData();
+}
+
+// Switches a route chooser's information view to the type that fits the log-in state now, and
+// returns whether the type changed. The view object stays the same, and with it its hidden flag
+// and its button handler. The caller reloads the table.
+bool updateInformationType(const VXRoutesListWithRoutesInfoViewController& controller) {
+  const auto& info = controller.routeInformationView;
+  if (!info || controller.type != VXRouteInformationViewTypeRouteChooser)
+    return false;
+  const unsigned wanted = controller.typeForRouteInformationView();
+  if (info->type() == wanted)
+    return false;
+  info->setType(wanted);
+  info->updateUI();
+  return true;
+}
+
+// For moments at which nothing else reloads the table. Rows are left alone unless the view that
+// changed is the current footer.
+void refreshInformationView(const VXRoutesListWithRoutesInfoViewController& controller) {
+  if (updateInformationType(controller) && footerOf(controller))
+    reloadTableOf(controller);
+}
+
+// Goes by the type shown, so that the button does what its label says.
+void performInformationAction(VXRoutesListWithRoutesInfoViewController& controller) {
+  if (!controller.routeInformationView)
+    return;
+  const unsigned shown = controller.routeInformationView->type();
+  if (shown == VXRouteInformationViewTypeNotLoggedIn) {
+    if (auto d = controller.delegate.lock())
+      d->routeChooserWantsToLogin();
+  } else if (shown == VXRouteInformationViewTypeFlagged ||
+             shown == VXRouteInformationViewTypeRouteChooser) {
+    VXRoutesSearchPresenter::presentSearchOver(controller);
+  }
 }
 
 }  // namespace
@@ -67,8 +120,8 @@
 VXRoutesListWithRoutesInfoViewController::~VXRoutesListWithRoutesInfoViewController() = default;
 
 // Only the route chooser type depends on the log-in state: without a user module or a logged-in
-// user it becomes the not-logged-in type. Other types pass through unchanged. viewDidLoad calls
-// this once, so a later log-in does not replace an information view that was already made.
+// user it becomes the not-logged-in type. Other types pass through unchanged. The answer holds for
+// the moment of the call, so updateInformationType asks again for a view that was already made.
 unsigned VXRoutesListWithRoutesInfoViewController::typeForRouteInformationView() const {
   if (type == VXRouteInformationViewTypeRouteChooser) {
     auto users = VXUserModule::sharedModule();
@@ -93,9 +146,12 @@
     // A sync that is running reports its end by the finished or failed notification, whose
     // observers stop the spinner. With no module, or none syncing after the call, the spinner is
     // stopped here instead of waiting for them.
+    // A pull that starts no sync may also mean that nobody is logged in any more.
     if (!module || !module->isSyncing())
-      if (auto self = weak.lock())
+      if (auto self = weak.lock()) {
         self->stopAnimationOfPullRefreshView();
+        refreshInformationView(*self);
+      }
   };
   listViewController->activatePullToRefresh = true;
   listViewController->routeSelectionHandler = routeSelectionHandler;
@@ -111,37 +167,32 @@
 
   const unsigned infoType = typeForRouteInformationView();
   routeInformationView = VXRouteInformationView::routeInformationViewWithType(infoType);
-  if (routeInformationView) {
-    if (infoType == VXRouteInformationViewTypeFlagged ||
-        infoType == VXRouteInformationViewTypeRouteChooser) {
-      routeInformationView->setRouteInformationButtonActionHandler([weak](platform::ui::Button&) {
-        if (auto self = weak.lock())
-          VXRoutesSearchPresenter::presentSearchOver(*self);
-      });
-    } else if (infoType == VXRouteInformationViewTypeNotLoggedIn) {
-      routeInformationView->setRouteInformationButtonActionHandler([weak](platform::ui::Button&) {
-        if (auto self = weak.lock())
-          if (auto d = self->delegate.lock())
-            d->routeChooserWantsToLogin();
-      });
-    }
-  }
-  // Evaluated on each call, so that it follows showRouteInfoView and hideRouteInfoView. A
-  // preselected route also suppresses the footer, even when the list is empty.
+  // One handler serves every type that has an action here, because a route chooser's type can
+  // change later. The other types get none, so that an action of their own is not overwritten.
+  if (routeInformationView && (infoType == VXRouteInformationViewTypeFlagged ||
+                               infoType == VXRouteInformationViewTypeRouteChooser ||
+                               infoType == VXRouteInformationViewTypeNotLoggedIn)) {
+    routeInformationView->setRouteInformationButtonActionHandler([weak](platform::ui::Button&) {
+      if (auto self = weak.lock())
+        performInformationAction(*self);
+    });
+  }
+  // Evaluated on each call, so that it follows showRouteInfoView and hideRouteInfoView.
   listViewController->viewForListFooter = [weak]() -> std::shared_ptr<platform::ui::View> {
     auto self = weak.lock();
-    if (!self || !self->routeInformationView || self->routeInformationView->isHidden() ||
-        self->selectedRouteId)
-      return nullptr;
-    return self->routeInformationView;
+    return self ? footerOf(*self) : nullptr;
   };
 
   auto& center = platform::NotificationCenter::defaultCenter();
-  tokens_.push_back(center.addObserver(kNotifyRouteSyncForCurrentUserWillStart, nullptr,
-                                       [weak](const platform::Notification&) {
-                                         if (auto self = weak.lock())
-                                           self->startAnimationOfPullRefreshView();
-                                       }));
+  tokens_.push_back(center.addObserver(
+      kNotifyRouteSyncForCurrentUserWillStart, nullptr, [weak](const platform::Notification&) {
+        auto self = weak.lock();
+        if (!self)
+          return;
+        // Only a logged-in user's routes are synced, so this may be the first sign of a log-in.
+        refreshInformationView(*self);
+        self->startAnimationOfPullRefreshView();
+      }));
   tokens_.push_back(center.addObserver(
       kNotifyRouteSyncForCurrentUserFinished, nullptr, [weak](const platform::Notification&) {
         auto self = weak.lock();
@@ -155,33 +206,38 @@
         self->updateLastUpdateDateOfPullRefreshViewWithDate(now);
         self->stopAnimationOfPullRefreshView();
       }));
-  tokens_.push_back(center.addObserver(kNotifyRouteSyncForCurrentUserFailed, nullptr,
-                                       [weak](const platform::Notification&) {
-                                         if (auto self = weak.lock())
-                                           self->stopAnimationOfPullRefreshView();
-                                       }));
+  tokens_.push_back(center.addObserver(
+      kNotifyRouteSyncForCurrentUserFailed, nullptr, [weak](const platform::Notification&) {
+        auto self = weak.lock();
+        if (!self)
+          return;
+        self->stopAnimationOfPullRefreshView();
+        // The user may have been logged out while the sync was running.
+        refreshInformationView(*self);
+      }));
 }
 
 void VXRoutesListWithRoutesInfoViewController::viewDidAppear(bool animated) {
   ViewController::viewDidAppear(animated);
-  if (listViewController && listViewController->tableView)
-    listViewController->tableView->reloadData();
+  // The user may come back from the log-in that the information view's button led to.
+  updateInformationType(*this);
+  reloadTableOf(*this);
 }
 
 void VXRoutesListWithRoutesInfoViewController::setRoutesAndReloadTable(
     std::vector<RoutePtr> routes) {
-  // The flag is changed before the reload, so that the footer closure sees the new state if the
-  // table asks for its footer while reloading.
+  // The list controller and the information view are created in viewDidLoad, so the view has to be
+  // loaded before routes can be handed over or the hidden flag can be set.
+  loadViewIfNeeded();
+  // Type and flag are changed before the reload, so that the footer closure sees the new state if
+  // the table asks for its footer while reloading.
+  updateInformationType(*this);
   if (routes.empty())
     showRouteInfoView();
   else
     hideRouteInfoView();
-  // The list controller is created in viewDidLoad, so the view has to be loaded before routes can
-  // be handed over.
-  loadViewIfNeeded();
   listViewController->routes = std::move(routes);
-  if (listViewController->tableView)
-    listViewController->tableView->reloadData();
+  reloadTableOf(*this);
 }
 
 void VXRoutesListWithRoutesInfoViewController::showRouteInfoView() {
